FindFaceLoops should tell whether every face of a shape lies on a plane and every edge of those faces on a line. Today a face on an offset plane or on an extruded straight line is rejected, and so is an edge on an offset line, although the geometry is flat and straight. One such face makes the whole body count as not faceted. Please recognise these forms, also when they are trimmed or nested in one another. An extrusion along its own line spans no plane and must still be refused. Planes and lines accepted today stay accepted.

IsFacetedFace decides by the class of the geometry. It takes the face's surface, replaces a Geom_RectangularTrimmedSurface by its basis surface, and then requires the dynamic type to be exactly Geom_Plane. Each edge gets the same treatment: a Geom_TrimmedCurve is replaced by its basis curve, and the result has to be exactly a Geom_Line. Any other class gives false, whatever shape it describes.

That is too narrow for what the function promises, which is that the face lies on a plane and its edges on lines. A plane has a constant normal, so a Geom_OffsetSurface over a plane is another plane, parallel to the first. A line swept along a direction that is not its own gives a plane too, although its class is Geom_SurfaceOfLinearExtrusion. A Geom_OffsetCurve over a line is shifted by a constant vector, so it is still a line. The present code refuses all three.

The effect is larger than one face. In FindFaceLoops the result is combined as isFaceted && IsFacetedFace (aFace), so a single refused face turns the answer false for the whole shape. The body converter stores that answer in the context's myFaceted, which says whether the body is written faceted. A box with one side modelled as an extruded line therefore loses the faceted form because of how that side is described.

Take a face on an offset surface whose basis is the plane Z = 0 and whose offset is 5, bounded by ordinary lines. Today the cast to the trimmed surface fails, the dynamic type is Geom_OffsetSurface, and the face is refused before any edge is read. With the new check, IsOnPlane looks through the offset to the basis, finds a Geom_Plane and answers true. The edges are then examined, each gives a line, and the face counts as faceted.

The extrusion needs one more condition. With a basis line along X and an extrusion direction along Z, the two directions are at a right angle and the surface is a plane, so the new answer is true where today it is false. With the extrusion direction also along X, the sweep only slides the line along itself and spans no surface. I compare the line's direction with the extrusion's by IsParallel at Precision::Angular(), and I refuse the surface when they are parallel. IsParallel also covers opposite directions, so an extrusion along minus X is refused as well.

That comparison needs the line itself, not just a yes or no. So the curve helper, BasisLine, returns the Geom_Line it finds, or null. The edge loop only tests the result for null, while IsOnPlane reads the direction from it. An offset line is parallel to its basis line, so the basis line's direction is the right one to compare even when the extruded curve is itself an offset.

Both helpers call themselves for the wrapped geometry instead of removing a single wrapper as today. The forms can be nested: an offset may have a trimmed plane as its basis, and a trimmed surface may enclose an extrusion. Handling one layer of each in a fixed order would leave some combinations out. The recursion ends because each call goes one level deeper into a finite chain. It also avoids assigning a basis handle over the handle that owns it, which is a delicate thing to do in a loop when an accessor returns a reference.

I considered a numerical test instead, sampling points and fitting a plane or a line within a tolerance. It would also catch flat B-splines, but it brings in a tolerance that someone has to choose, and a slightly curved surface could pass. The existing check is exact about the kind of geometry, and the forms I add can be judged just as exactly from their construction. B-spline and Bezier geometry therefore stays refused, and the task does not ask for it.

A null surface still gives false, because the casts on a null pointer yield null and the last line of IsOnPlane tests IsNull before reading the type. A null curve gives a null line through DownCast, so an edge without a 3D curve still makes the face not faceted, and the comment that says so stays next to the test. The location is still fetched and not applied, which remains right: moving an offset plane or an extruded line does not change its kind either.

The loops stored per face do not change. When StraightPlanarLoops fails for a face, the entry is still set to empty loops and only the looser check decides about isFaceted. For an offset or extruded surface StraightPlanarLoops probably fails, so such a face has no loops but can now count as faceted. That combination is already allowed for by the comment in that branch, which I extend to name the forms the looser check knows. HasClearPlanarArea then probably declines such a face, which its contract allows, since the surface properties decide in that case.

What remains to be checked is the writing side. More bodies now arrive there with myFaceted set to 1, and some of their faces have a surface whose class is not Geom_Plane. Writers of faceted faces probably work from the vertices, but one that casts the surface to Geom_Plane without asking would need attention. I would export one body with an extruded side and one with an offset side before relying on this.

A test should pin FindFaceLoops on single faces: true for an offset plane, for an extruded line and for a trimmed version of each, and true for a planar face with one edge on an offset line. It should expect false for an offset cylinder and for an extruded circle, so that looking through the wrappers does not accept whatever lies beneath. The parallel extrusion is hard to build as a valid face, so a bare face on that surface without edges is probably enough to show that it is refused.

@@ -3,7 +3,9 @@
  * as flat polygons. FindFaceLoops fills the context's map of loops per face and tells whether the
  * whole shape is faceted; FindPlanarLoops later answers from that map, or computes the loops when
  * the face has no entry. An entry with zero edges means that the face was tried and gave no
- * straight planar loops.
+ * straight planar loops. Such a face can still be part of a faceted shape: a plane may also be
+ * described as a trimmed or offset plane or as an extruded line, and a line as a trimmed or offset
+ * line.
  */
 #include <IFCWGTopo_ShapeHelper.hxx>
 
@@ -16,8 +18,11 @@
 
 #include <BRep_Tool.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
@@ -47,6 +52,41 @@
   theGenerator.Impl().AddMessage (theShape, theGravity, aMessage.Get());
 }
 
+//! The line under theCurve, looked for through trimmed and offset curves in any nesting; null
+//! when theCurve is null or has another curve under it. An offset curve is parallel to the line
+//! answered for it, not on it.
+Handle (Geom_Line) BasisLine (const Handle (Geom_Curve)& theCurve)
+{
+  if (const auto* aTrimmed = dynamic_cast<const Geom_TrimmedCurve*> (theCurve.get())) {
+    return BasisLine (aTrimmed->BasisCurve());
+  }
+  // The offset of a line is constant along it, so the result is a line too.
+  if (const auto* anOffset = dynamic_cast<const Geom_OffsetCurve*> (theCurve.get())) {
+    return BasisLine (anOffset->BasisCurve());
+  }
+  return Handle (Geom_Line)::DownCast (theCurve);
+}
+
+//! True when theSurface is a plane, or one described as a trimmed or offset plane or as an
+//! extruded line, in any nesting.
+bool IsOnPlane (const Handle (Geom_Surface)& theSurface)
+{
+  if (const auto* aTrimmed = dynamic_cast<const Geom_RectangularTrimmedSurface*> (theSurface.get())) {
+    return IsOnPlane (aTrimmed->BasisSurface());
+  }
+  // A plane's normal is the same everywhere, so its offset is a parallel plane.
+  if (const auto* anOffset = dynamic_cast<const Geom_OffsetSurface*> (theSurface.get())) {
+    return IsOnPlane (anOffset->BasisSurface());
+  }
+  if (const auto* anExtrusion = dynamic_cast<const Geom_SurfaceOfLinearExtrusion*> (theSurface.get())) {
+    const Handle (Geom_Line) aLine = BasisLine (anExtrusion->BasisCurve());
+    // A line extruded along itself stays a line and spans no plane.
+    return !aLine.IsNull()
+           && !aLine->Position().Direction().IsParallel (anExtrusion->Direction(), Precision::Angular());
+  }
+  return !theSurface.IsNull() && theSurface->DynamicType() == STANDARD_TYPE (Geom_Plane);
+}
+
 bool IsForwardOrReversed (const TopoDS_Shape& theShape)
 {
   return theShape.Orientation() == TopAbs_FORWARD || theShape.Orientation() == TopAbs_REVERSED;
@@ -57,22 +97,14 @@
 {
   // The location is fetched but not applied: moving a plane or a line does not change its kind.
   TopLoc_Location aLocation;
-  Handle (Geom_Surface) aSurface = BRep_Tool::Surface (theFace, aLocation);
-  if (const auto* aTrimmed = dynamic_cast<const Geom_RectangularTrimmedSurface*> (aSurface.get())) {
-    aSurface = aTrimmed->BasisSurface();
-  }
-  if (aSurface.IsNull() || aSurface->DynamicType() != STANDARD_TYPE (Geom_Plane)) {
+  if (!IsOnPlane (BRep_Tool::Surface (theFace, aLocation))) {
     return false;
   }
   // A planar face without edges passes, because nothing in the loop rejects it.
   for (TopExp_Explorer anEdges (theFace, TopAbs_EDGE); anEdges.More(); anEdges.Next()) {
     double aFirst = 0.0, aLast = 0.0;
-    Handle (Geom_Curve) aCurve = BRep_Tool::Curve (TopoDS::Edge (anEdges.Current()), aLocation, aFirst, aLast);
-    if (const auto* aTrimmed = dynamic_cast<const Geom_TrimmedCurve*> (aCurve.get())) {
-      aCurve = aTrimmed->BasisCurve();
-    }
     // An edge without a 3D curve, such as a degenerated one, makes the face not faceted.
-    if (aCurve.IsNull() || aCurve->DynamicType() != STANDARD_TYPE (Geom_Line)) {
+    if (BasisLine (BRep_Tool::Curve (TopoDS::Edge (anEdges.Current()), aLocation, aFirst, aLast)).IsNull()) {
       return false;
     }
   }
@@ -159,7 +191,8 @@
     anEntry.Orientation = aFace.Orientation();
     if (!Algo_Shape::StraightPlanarLoops (aFace, anEntry.Loops)) {
       // Whatever a failed call left behind is replaced by empty loops, the mark of a known
-      // failure. The face can still count as faceted through the looser check.
+      // failure. The face can still count as faceted through the looser check, which also knows
+      // offset planes, extruded lines and offset lines.
       anEntry.Loops = Algo_Shape::PlanarLoops();
       isFaceted = isFaceted && IsFacetedFace (aFace);
     }
